The save tests plant files with wrong types and out-of-range numbers, but no save that is oversized or nested too deeply, although the loader promises to keep those aside too. Cover both, and check that a save comfortably within those limits still loads with its progress.

The last entries of the corrupt-case list each plant a value of the wrong kind or range: a number where a bus entry belongs, "fast" for an engine level, 1e300 for brakes. The contract of SaveLoadManager also calls a file unreadable when it is over 1 MB or nested too deep, and ParseJson has a default depth limit of 16. Neither limit is a fault in a member, so these entries say nothing about them, and a loader that lost one of the checks could still satisfy them.

I want each new entry to carry a single fault. For size, I take the valid record and append 2097152 spaces. That is still good JSON, so only the length can make it unreadable. For depth, I put 100 nested arrays under a key the record does not have. Unknown keys are ignored on reading, so the nesting alone is at fault. Even pretty-printed, those brackets take only some tens of kilobytes, so this entry does not trip the size limit by accident. Both fit the existing list, so they go through the same checks as the other cases and need no test body of their own.

Rejection alone is half of the rule, because a limit set far too low would throw away good progress. A separate test therefore plants a saved record with 500000 trailing spaces and an unknown key holding [[[[1]]]], which is five containers deep counting the record itself. The live coins are set to 777 first. After the load they should be 2400, the value the fixture saves: 777 would mean that the file was not applied, and 1500 that defaults were set. Two buses should come back, no file should be set aside, and no message about an unreadable save should be logged.

I stay well away from the exact boundaries on purpose. "1 MB" could mean 1000000 or 1048576 bytes, and how the depth limit counts its outermost level still has to be checked. A test should not settle either question by accident.

@@ -95,6 +95,10 @@
         {"bus entry not an object", with([](Json& j) { j["busDatas"][1] = 5; })},
         {"bus member of the wrong type", with([](Json& j) { j["busDatas"][0]["engine"] = "fast"; })},
         {"bus float beyond float range", with([](Json& j) { j["busDatas"][0]["brakes"] = 1e300; })},
+        // Still valid JSON with every member right: only the size or the depth is at fault.
+        {"over the size limit", [](Json j) { return j.dump(2) + std::string(2 << 20, ' '); }},
+        {"nested too deep",
+         with([](Json& j) { j["extra"] = Json::parse(std::string(100, '[') + std::string(100, ']')); })},
     };
 }
 
@@ -129,6 +133,20 @@
     }
 }
 
+TEST_F(SaveFaultsTest, LongAndNestedFileWithinTheLimitsIsStillRead) {
+    SaveProgress();
+    Json j = ReadJson();
+    j["extra"] = Json::parse("[[[[1]]]]");  // an unknown key, which a load ignores
+    WriteText(FilePath(), j.dump(2) + std::string(500000, ' '));
+    SaveData::Instance->UserCoins = 777;
+
+    SaveLoadManager::LoadGame();
+    EXPECT_EQ(SaveData::Instance->UserCoins, 2400);  // not 777: the file was read; not 1500: not reset
+    EXPECT_EQ(SaveData::Instance->busDatas.size(), 2u);
+    EXPECT_EQ(Logged(Level::Error, "Unreadable Save File"), 0);
+    EXPECT_FALSE(fs::exists(CorruptPath()));
+}
+
 TEST_F(SaveFaultsTest, EachCorruptionKeepsItsOwnCopy) {
     // A folder with something in it cannot be replaced by a rename, so the copies have to move on
     // to numbered names.
